The fuzz target for the one-pass JSON form claims more than it verifies. A member's value only has to parse, although the failure text says it is in stored form. Members that are missing or carry the wrong value pass, as does a string member that fails to decode. The visitor's member count is never examined, so a visitor that is told nothing goes unnoticed, and a text that is itself a string is never decoded.

Make the target fail in these cases, keeping every property it already checks. Failure texts may be reworded to match what they verify.

The weak spot is the block that walks the result of canonical_members. For each member it checks that strict contains the key, that parse_strict accepts m.value, and that a decoded string equals the parsed one. The second check carries the text "each member's value is stored form", but bool(value) only says that the text parses. A value with a stray space in front, or an inner object with unsorted keys, would satisfy it. No check compares the member's value with the object's value for that key, and no check notices a member that is absent from the list.

The decoding check has a similar hole. It sits inside an if on the result of decode_canonical_string, so when that function returns nothing for a real string, the check is skipped. The header promises the decoded text for a string as the writer puts it and nothing for anything else, so both directions can be required. The same promise covers a text that is a single string, which never reaches this block because it has no members. I therefore put the decoding property in a small helper and call it for the whole canonical text as well as for each member.

The Visitor increments members, and nothing reads the counter. Its own property runs only inside the callback, so it holds vacuously if the callback is never made. I want a floor for the count, taken from the parsed value at the same depth that canonical_compact receives, which is 1 + size % 3. Naming that depth once keeps the two uses in step. The floor comes from a short recursion that goes down at most to depth 3 and adds up the sizes of the objects found there.

I use at least rather than exactly for that count. The parsed value holds one entry per distinct key, while the text may repeat a key, and a dropped duplicate may itself contain objects at the visited depth. The interface says members are told in text order but does not spell out what happens to equal keys, so an exact count would assert something I have not confirmed. Every member that survives parsing must still be told, and the lower bound says exactly that. It belongs after the early return for refused texts, since there is no parsed value to count before that point.

For the members, the simplest complete check is to put the object back together. I assign each parsed value under its key in text order, so a later equal key overwrites an earlier one, then write the result and compare it with canonical. Comparing each member directly with strict would need separate handling for duplicates and would still miss an absent member. Comparing text rather than Json values also matters, because nlohmann treats the integer 1 and the float 1.0 as equal. Separately, writing each parsed value alone and comparing it with m.value gives the stored-form message its proper meaning, including for duplicates that the rebuilt object discards.

Take {"a":1,"a":2}. If canonical_members wrongly gave only a with 1, the present checks would pass: the key exists, 1 parses, and nothing decodes. With the rebuilt object, the written text is {"a":1} while canonical is {"a":2}, so the run aborts. Now take {"k":"v"}, which is 9 bytes long and so has visit depth 1. Today a visitor that is told nothing leaves members at 0 and passes, and so does a decoder that returns nothing for "v". Afterwards the floor is 1 and the decoder must return a value, so either fault stops the run.

The edge cases fit without special treatment. An empty object rebuilds to {} and has a floor of 0, and a scalar text has no objects at any depth. The existing key check and the comparison with the writer stay as they are. The opening comment should mention the rebuilt object and the visitor, since it lists the properties this target stands for. No separate test is needed, because the target itself is the test, and each new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // The one-pass stored form against the strict reader and writer: it accepts exactly what the
-// reader accepts and writes what the writer writes; an object's members each come out as
-// their value written alone; a list's element ends frame its elements; a
-// written string decodes back to the parsed one.
+// reader accepts and writes what the writer writes; a visitor is told of every member that
+// is kept; an object's members each come out as their value written alone and together make
+// the object again; a list's element ends frame its elements; a written string decodes back
+// to the parsed one, and nothing else decodes.
 #include "common/json_canonical.h"
 #include "common/json_strict.h"
 #include "fuzz_support.h"
@@ -22,17 +23,37 @@
   }
 };
 
+// The members of the objects at `depth` in a parsed value; the outermost container is depth 1.
+std::size_t members_at(const common::json::Json& value, std::size_t depth) {
+  if (depth == 1) return value.is_object() ? value.size() : 0;
+  std::size_t count = 0;
+  if (value.is_structured())
+    for (const auto& child : value) count += members_at(child, depth - 1);
+  return count;
+}
+
+// The stored form of a string decodes to that string, any other stored form to nothing.
+void expect_decodes(std::string_view canonical, const common::json::Json& value) {
+  auto s = common::json::decode_canonical_string(canonical);
+  fuzz::expect(s.has_value() == value.is_string(), "a string decodes, nothing else does");
+  if (s) fuzz::expect(*s == value, "a string decodes to the parsed one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   auto strict = common::json::parse_strict(text);
   Visitor visitor;
-  auto canonical = common::json::canonical_compact(text, &visitor, 1 + size % 3);
+  const std::size_t visit_depth = 1 + size % 3;
+  auto canonical = common::json::canonical_compact(text, &visitor, visit_depth);
   fuzz::expect(bool(strict) == canonical.has_value(), "the one-pass form accepts what the strict reader accepts");
   if (!strict) return 0;
   auto written = common::json::write_compact(*strict);
   fuzz::expect(written && *written == *canonical, "the one-pass form is what the writer writes");
+  // At least: the text may hold equal keys, of which the parsed value keeps the last.
+  fuzz::expect(visitor.members >= members_at(*strict, visit_depth), "the visitor is told of every member kept");
+  expect_decodes(*canonical, *strict);
 
   std::vector<std::size_t> ends;
   auto list = common::json::canonical_compact_list(text, ends);
@@ -51,13 +72,18 @@
   auto members = common::json::canonical_members(text);
   fuzz::expect(members.has_value() == strict->is_object(), "an object has members, nothing else has");
   if (members) {
+    auto rebuilt = common::json::Json::object();
     for (const auto& m : *members) {
       fuzz::expect(strict->contains(m.key), "each member's key is the object's");
       auto value = common::json::parse_strict(m.value);
-      fuzz::expect(bool(value), "each member's value is stored form");
-      if (auto s = common::json::decode_canonical_string(m.value))
-        fuzz::expect(value->is_string() && *s == *value, "a string decodes");
+      fuzz::expect(bool(value), "each member's value parses");
+      auto alone = common::json::write_compact(*value);
+      fuzz::expect(alone && *alone == m.value, "each member's value is stored form");
+      expect_decodes(m.value, *value);
+      rebuilt[m.key] = *value;  // a later equal key replaces the earlier one
     }
+    auto rewritten = common::json::write_compact(rebuilt);
+    fuzz::expect(rewritten && *rewritten == *canonical, "the members together make the object");
   }
   return 0;
 }
